The tests for modbus-check would still pass if --object let the other objects be checked as well. They should pin down that choosing one object sends a request for that object alone, and that a silent slave elsewhere on the bus does not affect the result.

The gateway test already looks for the request `03 03 00 0A 00 01 A5 EA` and its answer in the frame log, and then requires zero writes once the bus simulator has stopped. Both log checks are substring searches, so extra frames around them go unnoticed, and reads of other objects would not raise the write count. If --object 4 were ignored and all four objects were read, those assertions would still hold. A technician chooses one object precisely to leave the rest of the bus alone, so this gap is worth closing.

The simulator's request count settles it directly. A check probably costs one request per object without a retry, so the count is 1 when the option works and would be 4 if it were ignored. I read it after `bus.Stop()`, beside the write count, because the status file is final only then. Searching the log for the absence of other frames would be weaker, since it would have to list each unwanted frame.

I also want the configuration-file path covered, with the rows read back from JSON. `CheckOnSimulator` takes extra arguments, so --object fits there without another helper. Making device 1 silent gives the unselected objects a visible fault. With --object 2, the run must exit with `kExitOk` and give the single outcome `kShippedValues[1]`. If the option were ignored, the silent device would add "no answer" rows and turn the status into `kExitBusFault`.

The opposite case matters too: with --object 1, the chosen object is itself on the silent device, so the run must give exactly one "no answer" and exit with `kExitBusFault`. That shows the selection does not hide the object's own fault. The first run uses `kAnswerExpectedMs` because an answer is due, and the second uses `kNoAnswerMs` because none can come. Both runs also require zero writes.

@@ -253,6 +253,25 @@
                              // the names must stay letters and digits only.
                              return info.param.name;
                          });
+
+// --object checks that object of the configuration alone: a silent slave that other objects are on
+// adds no row and no fault, while the chosen object's own fault still sets the exit status.
+TEST(ModbusCheck, OneChosenObjectIsCheckedAlone) {
+    // Objects 1 and 3 are on device 1, which never answers here; object 2 is on device 2.
+    const std::vector<std::string> deviceOneSilent{"--silent", "1"};
+    const Checked answered = CheckOnSimulator(
+        deviceOneSilent, ConfigurationText(kShippedObjects, kAnswerExpectedMs), {"--object", "2"});
+    EXPECT_EQ(answered.result.status, cli::kExitOk) << answered.result.err;
+    EXPECT_EQ(answered.outcomes, std::vector<std::string>{kShippedValues[1]})
+        << answered.result.out;
+    EXPECT_EQ(answered.writes, 0);
+
+    const Checked silent = CheckOnSimulator(
+        deviceOneSilent, ConfigurationText(kShippedObjects, kNoAnswerMs), {"--object", "1"});
+    EXPECT_EQ(silent.result.status, cli::kExitBusFault) << silent.result.err;
+    EXPECT_EQ(silent.outcomes, std::vector<std::string>{"no answer"}) << silent.result.out;
+    EXPECT_EQ(silent.writes, 0);
+}
 
 // A write object is checked by a read; the slave's values are the map's before and after.
 TEST(ModbusCheck, WriteObjectsAreReadAndLeaveTheValuesAsTheyWere) {
@@ -318,6 +337,8 @@
     EXPECT_NE(frames.find("sent      03 03 00 0A 00 01 A5 EA"), std::string::npos) << frames;
     EXPECT_NE(frames.find("received  03 03 02 00 2A 40 5B"), std::string::npos) << frames;
     bus.Stop();
+    // The gateway holds four objects; a single request means that the other three were left alone.
+    EXPECT_EQ(bus.Count("requests"), 1);
     EXPECT_EQ(bus.Count("writes"), 0);
 }
 
